Running this benchmark program without running a benchmark, as when only listing the names or when the filter matches nothing, still builds the whole chapter library and window at exit. Such a run should set nothing up, while normal runs still release everything before the QApplication goes.

The cleanup passed to runWidgetBenchmarks calls world() to reach the list and the window. But world() holds a function-local static, so its first call constructs the World, whoever makes that call. The helper runs the callback after the benchmarks whether or not any of them executed. If none did, the cleanup itself is the first caller: it builds everything, only to reset two members straight away.

With --benchmark_list_tests, the present lines print the names, then construct a World in the callback and drop its list and window. With the new lines builtWorld is still empty at that point, so reset() does nothing and the program ends. With a filter that selects order 0, the benchmark's call to world() builds the World in both cases. Today the callback then releases only the list and the window, and the rest waits for static destruction. Afterwards the whole World goes in the callback.

I could keep the static and add a flag that records whether it was constructed, but that is a second piece of state that has to agree with the first. A unique_ptr at namespace scope answers both questions: whether a World exists, and how to end it while the QApplication stands. It starts out null, so nothing touches Qt before main. world() keeps its signature, so BM_drawmulu needs no change, and a World whose setup failed is still kept and not rebuilt on the next call.

The point to check is destruction order, to keep the list going before the window, as the callback does explicitly today. Members are destroyed in reverse order of declaration, so this holds as long as the list is declared after the window in World, and the settings and library they use should likewise come earlier. The comment in main has to change too, since it speaks of a static World outliving main. A useful check is that a listing run never enters World's constructor, and that a filtered run still enters it exactly once.

@@ -65,10 +65,14 @@
     }
 };
 
+// Empty until a benchmark asks for it, so a run without benchmarks (a listing, a filter that
+// matches nothing) sets nothing up.
+std::unique_ptr<World> builtWorld;
+
 // Built on the first benchmark's call, after runWidgetBenchmarks has created the QApplication.
 World& world() {
-    static World w;
-    return w;
+    if (!builtWorld) builtWorld = std::make_unique<World>();
+    return *builtWorld;
 }
 
 void BM_drawmulu(benchmark::State& state) {
@@ -93,10 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The list and window go while the QApplication still exists; the static World would otherwise
-    // release them only after main returns.
-    return lumo::bench::runWidgetBenchmarks(argc, argv, [] {
-        world().list.reset();
-        world().window.reset();
-    });
+    // The World goes while the QApplication still exists, its list before its window (reverse
+    // order of declaration). Not through world(), which would build one when no benchmark ran.
+    return lumo::bench::runWidgetBenchmarks(argc, argv, [] { builtWorld.reset(); });
 }
